TintTo and TintBy each spell out the same blend of start, difference and progress for red, green and blue, six times in all. State that arithmetic once, so the two tints cannot drift apart. The colours they set must stay exactly the same.

The `channel` helper only clamps a finished float to 0–255 and casts it to a byte. The interpolation is left to the callers, so `TintTo::update` writes `_from.r + (_to.r - _from.r) * t` once per channel and `TintBy::update` writes `_fromR + _deltaR * t` once per channel. Both are the same formula, start plus difference times progress. A slip in one of the six copies, such as a green start paired with a blue difference, would be easy to miss in lines this dense.

I move the formula into the helper, which then takes the start, the difference and `t`, and I rename it `channelAt` because it no longer takes a ready value. Each update only names its start and difference. I considered one helper that builds the whole `Color3B`, but `TintTo` holds colours while `TintBy` holds separate signed fields, so it would need six integers in a row plus `t`, which invites the same mix-ups. Storing differences in `TintTo` would mean changing its header for no gain.

The parameters have to be `int`. Subtracting two `GLubyte` values already yields an `int` that may be negative, and the `int16_t` amounts of `TintBy` widen without loss. A byte parameter would wrap a negative difference. The product with `t` is still a float, and the clamp still comes before the cast, so the results do not change. The remark that the cast drops the fraction moves to the helper, where the cast is.

For `TintTo` from 200 to 50 at `t` = 0.5, both forms compute 200 - 75 and set 125. For `TintBy` from 200 with +100 at `t` = 1, both reach 300 and set 255. A test should pin these two values, a falling `TintBy` that stops at 0, and a fractional case: from 0 to 255 at `t` = 0.5 gives 127.5, which must become 127. Using different values for each channel would also catch a swapped argument.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Between the two ends of a tint, or clamped for TintBy: the byte cast stays defined.
-GLubyte channel(float value) { return static_cast<GLubyte>(std::clamp(value, 0.0f, 255.0f)); }
+// One channel at progress t: the start plus that share of the difference, which may be negative.
+// TintBy can leave the byte range, so the sum is clamped and the byte cast stays defined; the cast
+// drops the fraction.
+GLubyte channelAt(int from, int delta, float t) {
+    return static_cast<GLubyte>(std::clamp(from + delta * t, 0.0f, 255.0f));
+}
 
 } // namespace
 
@@ -47,9 +51,9 @@
 void TintTo::update(float t) {
     if (!_target) return;
     // The channel differences are computed as int and may be negative: from 200 to 50 at t = 0.5
-    // gives 200 - 75 = 125. The cast to a byte drops the fraction.
-    _target->setColor(Color3B(channel(_from.r + (_to.r - _from.r) * t), channel(_from.g + (_to.g - _from.g) * t),
-                              channel(_from.b + (_to.b - _from.b) * t)));
+    // gives 200 - 75 = 125.
+    _target->setColor(Color3B(channelAt(_from.r, _to.r - _from.r, t), channelAt(_from.g, _to.g - _from.g, t),
+                              channelAt(_from.b, _to.b - _from.b, t)));
 }
 
 // --- TintBy ----------------------------------------------------------------------------------------------
@@ -92,7 +96,8 @@
     // The sum may leave the byte range and is limited only on output: 200 with +100 gives 250 at t
     // = 0.5 and, from 300, 255 at t = 1. The stored start and amounts are not changed by the
     // limit.
-    _target->setColor(Color3B(channel(_fromR + _deltaR * t), channel(_fromG + _deltaG * t), channel(_fromB + _deltaB * t)));
+    _target->setColor(Color3B(channelAt(_fromR, _deltaR, t), channelAt(_fromG, _deltaG, t),
+                              channelAt(_fromB, _deltaB, t)));
 }
 
 } // namespace cocos2d
